The tests for `Amounts` leave part of its interface unchecked. Nothing covers `quantityText` or `fromPaise`. The checkout tests compare `walletUsed`, `balance`, `roundOff` and `customerNeeded`, but not `total`, `available`, `paid` or `remaining`. The `receivedText` test cannot describe a walk-in sale, because its credit is always a number, and it has no customer in debt. A mistake in any of these would go unnoticed although the till shows and sends such figures. Please cover them with exact expectations, keep the existing cases, and expect only what `Amounts` already promises.

The gap is easiest to see at the end of the `checkout` slot. It compares `c.walletUsed`, `c.balance` and `c.roundOff` with `==` and then tests `c.customerNeeded`. `Amounts::Checkout` also has `total`, `available`, `paid` and `remaining`, and those comparisons say nothing about them. If `paid` came back wrong while the balance stayed right, the slot would still pass.

The comment at the top of the file describes the same limits. It promises the text forms of an amount, the conversion to whole paise and the checkout dialog's sums. It mentions neither quantities nor the way back from paise to rupees, although `Amounts` declares `quantityText` and `fromPaise` beside the functions that are tested. Once both are covered, that comment has to say so.

The third gap is in `amountAfterWalletSwitch`. Its `credit` column is a plain `double`, and the slot fetches it as a `double`. `Checkout::receivedText` takes a `std::optional<double>`, so the present rows always pass an optional that holds a value. A walk-in sale, where the optional is empty, cannot be written as a row at all. An implementation that read the optional without checking it would not be caught here.

For the checkout fields I consider adding columns to the existing `checkout` table. That would touch every row there and make rows that already carry many values harder to read. A separate slot, `checkoutParts`, with its own short table is better. The existing slot keeps checking the results, and the new one checks the amounts that lead to them. A failure then also names the kind of figure that is wrong.

One example is a bill of 259.65 with 259 received from a walk-in customer. The present comparisons can see a wallet use of 0, a balance of 0, a round-off of 0.65 and no customer needed. They cannot see whether `paid` is 259 or `remaining` is 0.65. With `checkoutParts`, the same input must also give `total` 259.65, `available` 0, `paid` 259 and `remaining` 0.65.

A few rows exist because a field could easily be confused with its neighbour. With a credit of 100 and the wallet off, `available` must still be 100, since it describes the customer's credit and not its use. With a credit of 800 against a bill of 500, `available` must be 800, although no more than 500 of it can be used. When 260 is received for 259.65, `paid` stays 260 and `remaining` stops at 0. These follow from how the fields are documented, so they ask nothing new of the program.

Two more rows cover the lower bounds. A debt, written as a credit of -250, must give `available` 0 even with the wallet on, so 200 received against 500 leaves 300. A received text of `-50` reads as a number, but `paid` is documented as not below 0, so the whole 500 must remain. That is a different case from text that does not read as a number, which is counted as 0 for another reason.

I keep the comparison style of the `checkout` slot: `==` inside `QVERIFY2`, with 17 significant digits in the message. `QCOMPARE` on doubles is fuzzy and would hide an error in the last bit. Exactness is safe here because the sums are worked out in whole paise. I also choose bills of 500 and 259.65, for which `total` is the same double whether it is passed through or converted by way of paise. The test therefore does not decide between those two behaviours.

For `fromPaise`, the expected values can be exact as well. The function divides an exactly represented integer by 100, and IEEE division returns the double nearest to the true quotient. For 25965 paise that is the same double as the literal 259.65. The slot `rupees` then passes the result to `toPaise` and expects the original paise back. This pins the property that the two functions need together, and not just each direction on its own.

The rows for that slot go from a single paisa to the cap. 1,000,000,000,000,000 paise is 1e13 rupees, and one paisa less is 9999999999999.99. That second amount has 15 significant digits, which a double preserves through its shortest decimal form, so it must return as 999,999,999,999,999 paise and not as the cap. A negative amount and zero complete the range. The paise values are cast to `qint64`, because Qt Test requires a row value to have exactly the column's type.

`quantityText` is tested next to `plainNumberText` because the two agree on parts of a unit and differ on whole numbers. For 120 the quantity text is `120`, whereas the plain text is documented as `120.0`. For 1.25 both write `1.25`. A row with 0.1 + 0.2 expects `0.30000000000000004`, so that a version which quietly rounds quantities is noticed. Zero is whole and must be written as `0`.

In `amountAfterWalletSwitch` the `credit` column becomes `std::optional<double>`, and `QFETCH` has to change to the same type. The existing rows must then wrap their credit explicitly, since a bare `double` no longer matches the column. Their totals, credits, switch positions and expected texts stay the same. The type already works as a test column in the checkout slot's data, where it is fetched the same way, so no registration or include is needed.

That change makes two new rows possible or worthwhile. A walk-in sale of 500 with the wallet switched on must suggest `500`, because there is no credit to subtract. A customer with -250 must also get `500`. If the debt were subtracted as though it were credit, the suggestion would become 750, and the cashier would be asked to collect money that is not part of this bill. The debt case was expressible before, but it belongs with the question of which credit is usable.

I do not change any production code, and no existing expectation is loosened. The one point I infer and do not read from an implementation is that `receivedText` probably shares its idea of available credit with `Checkout::of`. The existing comment speaks of the usable credit, and `available` is documented as 0 for debt, so 500 is the consistent answer. If the debt row ever failed, I would treat that as a fault in the suggested amount and not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the money helpers in Amounts: the text forms of an amount, the conversion to whole paise
- * and the checkout dialog's sums. Qt Test runs each test slot once per row of the slot with the
- * same name plus _data, so both must agree on column names and types. The tests share no state, so
- * their order doesn't matter. Many rows sit on rounding ties or binary representation errors,
- * where a changed algorithm shows first.
+ * Checks the money helpers in Amounts: the text forms of an amount or a quantity, the conversion
+ * to whole paise and back, and the checkout dialog's sums. Qt Test runs each test slot once per
+ * row of the slot with the same name plus _data, so both must agree on column names and types. The
+ * tests share no state, so their order doesn't matter. Many rows sit on rounding ties or binary
+ * representation errors, where a changed algorithm shows first.
  */
 #include <QtTest>
 #include "format/Amounts.h"
@@ -60,6 +60,26 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Amounts::plainNumberText(value), text);
+    }
+
+    // Whole quantities have no point, unlike plainNumberText; parts of a unit are written the same
+    // way as there, without rounding.
+    void quantity_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2.0 << "2";
+        QTest::newRow("whole ending in zero") << 120.0 << "120";
+        QTest::newRow("parts of a unit") << 1.25 << "1.25";
+        QTest::newRow("below one") << 0.5 << "0.5";
+        QTest::newRow("sum keeps its digits") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void quantity()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Amounts::quantityText(value), text);
     }
 
     // The last three digits form a group, then pairs: 1234567.5 becomes 12,34,567.5. At most two
@@ -118,6 +138,29 @@
         QFETCH(double, rupees);
         QFETCH(qint64, paise);
         QCOMPARE(Amounts::toPaise(rupees), paise);
+    }
+
+    // Paise turned into rupees give the double nearest to the decimal amount, which is what the
+    // literal is too, and toPaise leads back to the same paise.
+    void rupees_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<double>("rupees");
+        QTest::newRow("one paisa") << qint64(1) << 0.01;
+        QTest::newRow("total 259.65") << qint64(25965) << 259.65;
+        QTest::newRow("whole") << qint64(906400) << 9064.0;
+        QTest::newRow("negative") << qint64(-25966) << -259.66;
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one paisa below the cap") << qint64(999'999'999'999'999) << 9999999999999.99;
+        QTest::newRow("at the cap") << qint64(1'000'000'000'000'000) << 1e13;
+    }
+    void rupees()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(double, rupees);
+        const double value = Amounts::fromPaise(paise);
+        QVERIFY2(value == rupees, qPrintable(QString::number(value, 'g', 17)));
+        QCOMPARE(Amounts::toPaise(value), paise);
     }
 
     // The checkout dialog's figures: the cases the till must get right, and the cart whose
@@ -177,23 +220,63 @@
         QTEST(c.customerNeeded, "customerNeeded");
     }
 
+    // The amounts behind the figures above. Credit is available even while the wallet is off, and
+    // neither the money received nor the rest counts below 0.
+    void checkoutParts_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<std::optional<double>>("credit"); // none: walk-in
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("useWallet");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("remaining");
+        const std::optional<double> walkIn;
+        QTest::newRow("more than the total") << 259.65 << walkIn << "260" << false << 0.0 << 260.0 << 0.0;
+        QTest::newRow("part of a rupee left") << 259.65 << walkIn << "259" << false << 0.0 << 259.0 << 0.65;
+        QTest::newRow("credit, wallet off") << 500.0 << std::optional<double>(100) << "200" << false << 100.0 << 200.0
+                                            << 300.0;
+        QTest::newRow("credit above total") << 500.0 << std::optional<double>(800) << "0" << true << 800.0 << 0.0 << 0.0;
+        QTest::newRow("debt") << 500.0 << std::optional<double>(-250) << "200" << true << 0.0 << 200.0 << 300.0;
+        QTest::newRow("negative received") << 500.0 << walkIn << "-50" << false << 0.0 << 0.0 << 500.0;
+    }
+    void checkoutParts()
+    {
+        QFETCH(double, total);
+        QFETCH(std::optional<double>, credit);
+        QFETCH(QString, received);
+        QFETCH(bool, useWallet);
+        const Amounts::Checkout c = Amounts::Checkout::of(total, credit, received, useWallet);
+        QFETCH(double, available);
+        QFETCH(double, paid);
+        QFETCH(double, remaining);
+        QVERIFY2(c.total == total, qPrintable(QString::number(c.total, 'g', 17)));
+        QVERIFY2(c.available == available, qPrintable(QString::number(c.available, 'g', 17)));
+        QVERIFY2(c.paid == paid, qPrintable(QString::number(c.paid, 'g', 17)));
+        QVERIFY2(c.remaining == remaining, qPrintable(QString::number(c.remaining, 'g', 17)));
+    }
+
     // The suggested amount is the total less the usable credit, in whole rupees: 500 - 100 gives
     // 400, credit of 800 stops at 0 instead of going negative, and 259.65 rounds to 260.
     void amountAfterWalletSwitch_data()
     {
         QTest::addColumn<double>("total");
-        QTest::addColumn<double>("credit");
+        QTest::addColumn<std::optional<double>>("credit"); // none: walk-in
         QTest::addColumn<bool>("useWallet");
         QTest::addColumn<QString>("text");
-        QTest::newRow("on, credit 100") << 500.0 << 100.0 << true << "400";
-        QTest::newRow("off again") << 500.0 << 100.0 << false << "500";
-        QTest::newRow("credit above total") << 500.0 << 800.0 << true << "0";
-        QTest::newRow("total 259.65, off") << 259.65 << 0.0 << false << "260";
+        const std::optional<double> walkIn;
+        QTest::newRow("on, credit 100") << 500.0 << std::optional<double>(100) << true << "400";
+        QTest::newRow("off again") << 500.0 << std::optional<double>(100) << false << "500";
+        QTest::newRow("credit above total") << 500.0 << std::optional<double>(800) << true << "0";
+        QTest::newRow("total 259.65, off") << 259.65 << std::optional<double>(0) << false << "260";
+        // Neither has credit to use, so the whole total is left; a debt is not added to it.
+        QTest::newRow("on, walk-in") << 500.0 << walkIn << true << "500";
+        QTest::newRow("on, debt") << 500.0 << std::optional<double>(-250) << true << "500";
     }
     void amountAfterWalletSwitch()
     {
         QFETCH(double, total);
-        QFETCH(double, credit);
+        QFETCH(std::optional<double>, credit);
         QFETCH(bool, useWallet);
         QTEST(Amounts::Checkout::receivedText(total, credit, useWallet), "text");
     }
